Window titles and class names from older X11 clients come out garbled. Text stored as plain STRING in Latin-1 loses its accented letters, and a COMPOUND_TEXT title shows its raw escape sequences. A WM_CLASS stored under any type but STRING yields no name. Users pick windows by these names, so they should be readable.

Please decode WM_NAME and WM_CLASS according to the type the property declares, including the ISO 8859 and common East Asian sets and UTF-8 sections in compound text. Titles in UTF-8, even when mislabelled as STRING, must read as they do today.

The server hands back a text property as bytes plus a type atom, and the type says how the bytes are encoded. `textProp()` looks at the type only to see whether the property exists, and then runs everything through `QString::fromUtf8()`. That is right for `_NET_WM_NAME`, which is requested as `UTF8_STRING`. It is a guess for `WM_NAME`, which is requested with `XCB_GET_PROPERTY_TYPE_ANY` and may therefore arrive in another encoding.

Two other types matter in practice. `STRING` means Latin-1 by the X11 conventions, and `COMPOUND_TEXT` is an ISO 2022 style format in which escape sequences switch character sets. A client that sets `_NET_WM_NAME` is unaffected, because the legacy title is used only when that name is empty. The clients that suffer are the older ones that set nothing but `WM_NAME`, so no better title is available for them.

A short example shows the first failure. A `STRING` title made of the bytes c, a, f and 0xE9 is "café" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence that never completes, so the present code yields "caf" followed by U+FFFD. The new code should yield "café".

The second failure looks worse. Take a `COMPOUND_TEXT` title of ESC $ ( B, the bytes 0x46 0x7C, and ESC ( B, which is the single character 日 from JIS X 0208. All of these bytes are valid ASCII, so today's result is the escape characters themselves with "$(BF|" and "(B" between them. With the type respected, the result is just 日.

`WM_CLASS` has the same weakness in its own block, which calls `fromUtf8()` on each part. It also has a second one: the request names `XCB_ATOM_STRING`. When the stored type differs, the server answers with the real type and format but with no value, so both names end up empty. I therefore request any type here as well, and pass `r->type` to the same decoding as the title. The format check on the reply still keeps out a missing property.

Decoding `STRING` strictly as Latin-1 would be correct on paper and harmful in use. Plenty of clients store UTF-8 under that type, and their titles read correctly today. So I decode as UTF-8 first and fall back to Latin-1 only when the bytes turn out not to be valid UTF-8. Latin-1 text with accented letters is rarely valid UTF-8 by accident, which makes this a safe order.

The validity check encodes the decoded string again and asks whether the original bytes start with the result. Malformed input has become U+FFFD, whose encoding does not match the bytes that caused it. I use a prefix test rather than equality because `fromUtf8()` on a `QByteArray` stops at a NUL, and some clients count the terminating NUL in the property length. With equality, a good UTF-8 title with such a NUL would be sent to Latin-1 for no reason.

For `COMPOUND_TEXT` I considered Xlib's text property conversion, but it wants a `Display`, whereas this code holds only an `xcb_connection_t`. Its locale handling would also bring in process-wide state. A small decoder over `QTextCodec` is enough, since Qt 5 already has the tables for the character sets, and only the switching between them has to be written here.

The decoder keeps two sets. Bytes below 0x80 belong to the left one and the rest to the right one, and the text begins with ASCII and the upper half of Latin-1. Bytes from the same half are collected into a run and converted together, so both bytes of a two-byte character reach the codec at once. ESC - B followed by 0xB3, for instance, selects ISO 8859-2 on the right and gives "ł".

The Chinese, Japanese and Korean sets can sit on either side. Their EUC codecs expect both bytes with the high bit set, which is already the case on the right. On the left I set that bit for bytes above 0x20, and spaces and control characters stay as they are. In the example above, 0x46 0x7C becomes 0xC6 0xFC, which is 日 in EUC-JP.

UTF-8 sections, opened by ESC % G and closed by ESC % @, go straight to `fromUtf8()`, and a missing close simply runs to the end of the value. Segments in a privately named encoding carry their length in two bytes, so they can be skipped exactly. Such a segment, like a run in a set for which there is no codec, becomes one U+FFFD, which is more honest than printing its bytes as if they were Latin letters. Text direction controls are not interpreted, since titles hardly ever carry them.

Malformed input must not loop or read past the end, because any client can write these properties. Each pass over the value moves the index forward, an escape cut off at the end gets a NUL as its set byte, and a segment length beyond the end only finishes the loop. One limit remains for titles: the request asks for 4096 units, so a longer title is cut there. If that cut splits a character in UTF-8 text labelled `STRING`, the Latin-1 fallback applies to the whole title. I accept that for titles of such a length.

The atom for `COMPOUND_TEXT` is fetched with the others in `describe()` and passed down, so the helpers need no access to the connection object. No field of `X11WindowEntry` changes its meaning: `name` is still `_NET_WM_NAME`, else `WM_NAME`, and the class fields still come from `WM_CLASS`. The window enumerator and the other callers receive the same records with readable text in them. Splitting `WM_CLASS` at NUL before decoding stays valid, because each string in compound text starts from the initial sets, and the two length bytes of a segment have the high bit set.

A test should create windows with raw property bytes and read them back through `windowEntry()`. It should pin down the Latin-1 "café", the same word in UTF-8 under `STRING` with and without a trailing NUL, the JIS example on the left side, a UTF-8 section, and ISO 8859-2 on the right. A `WM_CLASS` stored as `UTF8_STRING` should give both names. A truncated escape and an oversized segment length are worth adding, to show that the decoder terminates.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QHash>
 #include <QSet>
+#include <QTextCodec>
 
 #include <algorithm>
 
@@ -48,17 +49,104 @@
 
 namespace {
 
-// Takes the reply to a request sent earlier and returns its bytes as UTF-8. A failed request gives
-// a null reply and a missing property has type XCB_NONE; both yield an empty string, and free()
-// accepts the null.
-QString textProp(xcb_connection_t* c, xcb_get_property_cookie_t ck)
+// The codec for a character set that COMPOUND_TEXT names by the last byte of an escape sequence:
+// a two-byte East Asian set when wide is true, else a part of ISO 8859. The result is null for a
+// set that is not in the tables, since codecForName() finds nothing for an empty name.
+QTextCodec* codecForSet(char set, bool wide)
+{
+    static const QHash<char, QByteArray> parts = {
+        {'A', "ISO-8859-1"}, {'B', "ISO-8859-2"}, {'C', "ISO-8859-3"}, {'D', "ISO-8859-4"}, {'F', "ISO-8859-7"},
+        {'G', "ISO-8859-6"}, {'H', "ISO-8859-8"}, {'L', "ISO-8859-5"}, {'M', "ISO-8859-9"}, {'b', "ISO-8859-15"}};
+    static const QHash<char, QByteArray> wideSets = {{'A', "GB2312"}, {'B', "EUC-JP"}, {'C', "EUC-KR"}};
+    return QTextCodec::codecForName((wide ? wideSets : parts).value(set));
+}
+
+// Decodes COMPOUND_TEXT. Bytes below 0x80 belong to the left set and the others to the right one;
+// the text starts with ASCII and the upper half of Latin-1, and escape sequences switch either
+// set. A run of bytes in a set without a codec becomes one replacement character.
+QString fromCompoundText(const QByteArray& b)
+{
+    QString s;
+    QTextCodec* left = nullptr; // counts only while leftWide is set; the left set is ASCII otherwise
+    QTextCodec* right = codecForSet('A', false);
+    bool leftWide = false;
+    int i = 0;
+    while (i < b.size()) {
+        int end = i + 1;
+        if (b[i] == '\x1b') {
+            // Bytes from 0x20 to 0x2F give the kind of the sequence, the one after them the set.
+            while (end < b.size() && b[end] >= 0x20 && b[end] <= 0x2f)
+                ++end;
+            const QByteArray kind = b.mid(i + 1, end - i - 1);
+            const char set = end < b.size() ? b[end] : '\0';
+            i = end + 1;
+            if (kind == "(") {
+                leftWide = false;
+            } else if (kind == "$(") {
+                left = codecForSet(set, true);
+                leftWide = true;
+            } else if (kind == "-" || kind == "$)") {
+                right = codecForSet(set, kind == "$)");
+            } else if (kind == ")") {
+                right = nullptr; // half-width katakana and the like
+            } else if (kind == "%" && set == 'G') {
+                // UTF-8 up to ESC % @, which the next pass skips as a sequence without effect.
+                const int stop = b.indexOf("\x1b%@", i);
+                end = stop < 0 ? b.size() : stop;
+                s += QString::fromUtf8(b.mid(i, end - i));
+                i = end;
+            } else if (kind == "%/" && i + 1 < b.size()) {
+                // A segment in a privately named encoding; two bytes hold seven bits of its length each.
+                s += QChar(QChar::ReplacementCharacter);
+                i += 2 + ((b[i] & 0x7f) << 7) + (b[i + 1] & 0x7f);
+            }
+            continue;
+        }
+        const bool upper = (b[i] & 0x80) != 0;
+        while (end < b.size() && b[end] != '\x1b' && ((b[end] & 0x80) != 0) == upper)
+            ++end;
+        QByteArray run = b.mid(i, end - i);
+        i = end;
+        if (!upper && !leftWide) {
+            s += QString::fromLatin1(run);
+            continue;
+        }
+        if (!upper) {
+            // The EUC codecs expect the bytes of these sets with the high bit on.
+            for (char& ch : run)
+                if (ch > 0x20)
+                    ch = char(ch | 0x80);
+        }
+        QTextCodec* codec = upper ? right : left;
+        s += codec ? codec->toUnicode(run) : QString(QChar(QChar::ReplacementCharacter));
+    }
+    return s;
+}
+
+// Decodes the bytes of a text property as its type demands. STRING means Latin-1, but many clients
+// store UTF-8 under it, so Latin-1 applies only where the bytes are not valid UTF-8. The check
+// compares a prefix because fromUtf8() stops at a NUL, which some clients leave at the end.
+QString decodeText(const QByteArray& b, uint32_t type, uint32_t compoundText)
+{
+    if (type == compoundText)
+        return fromCompoundText(b);
+    const QString s = QString::fromUtf8(b);
+    if (type == XCB_ATOM_STRING && !b.startsWith(s.toUtf8()))
+        return QString::fromLatin1(b);
+    return s;
+}
+
+// Takes the reply to a request sent earlier and returns its text, decoded by the property's type.
+// A failed request gives a null reply and a missing property has type XCB_NONE; both yield an empty
+// string, and free() accepts the null.
+QString textProp(xcb_connection_t* c, xcb_get_property_cookie_t ck, uint32_t compoundText)
 {
     QString s;
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, ck, nullptr);
     if (r && r->type != XCB_NONE && r->format == 8) {
         const int n = xcb_get_property_value_length(r);
         QByteArray b((const char*)xcb_get_property_value(r), n);
-        s = QString::fromUtf8(b);
+        s = decodeText(b, r->type, compoundText);
     }
     free(r);
     return s;
@@ -88,7 +176,7 @@
                    aPid = m_x->atom("_NET_WM_PID"), aType = m_x->atom("_NET_WM_WINDOW_TYPE"),
                    aState = m_x->atom("_NET_WM_STATE"), aOpacity = m_x->atom("_NET_WM_WINDOW_OPACITY");
     const uint32_t aHidden = m_x->atom("_NET_WM_STATE_HIDDEN"), aNormal = m_x->atom("_NET_WM_WINDOW_TYPE_NORMAL"),
-                   aDialog = m_x->atom("_NET_WM_WINDOW_TYPE_DIALOG");
+                   aDialog = m_x->atom("_NET_WM_WINDOW_TYPE_DIALOG"), aCompound = m_x->atom("COMPOUND_TEXT");
     struct Pending
     {
         xcb_get_geometry_cookie_t geo;
@@ -108,7 +196,7 @@
         // and a longer one is cut there.
         p[i].netName = xcb_get_property(c, 0, w, aNetName, aUtf8, 0, 4096);
         p[i].name = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-        p[i].cls = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+        p[i].cls = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         p[i].pid = xcb_get_property(c, 0, w, aPid, XCB_ATOM_CARDINAL, 0, 1);
         p[i].type = xcb_get_property(c, 0, w, aType, XCB_ATOM_ATOM, 0, 64);
         p[i].state = xcb_get_property(c, 0, w, aState, XCB_ATOM_ATOM, 0, 64);
@@ -131,8 +219,8 @@
         free(g);
         free(t);
         free(a);
-        e.name = textProp(c, p[i].netName);
-        const QString legacy = textProp(c, p[i].name);
+        e.name = textProp(c, p[i].netName, aCompound);
+        const QString legacy = textProp(c, p[i].name, aCompound);
         if (e.name.isEmpty())
             e.name = legacy;
         {
@@ -143,9 +231,9 @@
                 const QList<QByteArray> parts =
                     QByteArray((const char*)xcb_get_property_value(r), xcb_get_property_value_length(r)).split('\0');
                 if (parts.size() > 0)
-                    e.instanceName = QString::fromUtf8(parts[0]);
+                    e.instanceName = decodeText(parts[0], r->type, aCompound);
                 if (parts.size() > 1)
-                    e.className = QString::fromUtf8(parts[1]);
+                    e.className = decodeText(parts[1], r->type, aCompound);
             }
             free(r);
         }
